The control wrappers that forward to the control itself each decide separately what a missing control is. Some test for null, others cast with As and test the result, and each spells out its own fallback answer. A new wrapper has to copy one of these forms and can easily get the required class or the fallback wrong. State the rule once in this file and have those wrappers rely on it. Callers must notice no difference: a null control, or one of the wrong class, is still ignored or still answers false or an empty text.

Twelve wrappers here forward to a method of the control, and each carries its own version of the missing-control rule. Eight of them, from ControlName to RedrawControl, test the pointer for null. The other four, IsChecked, ShowTabPage, SetProgressValue and SetProgressFillImage, call As for a specific class and test the result. The fallback also takes several forms: a conditional expression with an empty std::wstring, a short-circuiting && that gives false, or an if without an else. The rule itself is the same everywhere, but it is only written down as a sentence in the comment at the top.

The As wrappers have a further weakness, because the class is chosen separately from the method. If IsChecked asked for CCheckBoxUI instead of COptionUI, it would still compile, since IsSelected is inherited, and it would silently answer false for a plain option. The method already determines which class is needed, so I want the class to come from the method. That leaves one thing to state per wrapper instead of two that can drift apart.

A pointer to member gives me exactly that. The type of &COptionUI::IsSelected contains COptionUI, and a function template can deduce it. I add CallOn for operations that may change the control and Query for const ones that take no arguments. Both find the target, return a value-initialised result when there is none, and otherwise make the call. For a bool that result is false, for a std::wstring it is empty, and for void it is simply a return. These are the fallbacks the present wrappers spell out by hand.

I considered a helper that takes a lambda, but every wrapper would then need a lambda body around a single call, and the class would again be written separately from the method. A macro would hide the types. Keeping the explicit checks and only aligning their style would leave twelve copies of the rule. The pointer to member keeps each wrapper body to one short line, and the compiler still checks the arguments against the method's parameters.

The plain CControlUI operations need some care. Sending them through As would add a GetInterface call to wrappers that only test for null today, and would make their result depend on how each control class answers that query. TargetOf therefore returns the pointer unchanged when the deduced class is CControlUI, and uses As for any other class. A text write or a visibility change thus has the same condition as before, and the methods declared virtual still dispatch virtually through a member pointer.

Two examples show that results stay the same. With a null control, ControlName takes the empty branch of its conditional today; with Query, the target is null and a value-initialised std::wstring comes back, which is also empty. With a progress bar passed to IsChecked, As for COptionUI gives null today and the && yields false; with Query, the class deduced from IsSelected is again COptionUI, so As gives null again and the answer is false. A selected check box still answers true, because CCheckBoxUI derives from COptionUI.

The getters return references, so the result type needs attention. GetName and GetText return const std::wstring&, and a helper with that return type would have to bind a reference to a temporary in the missing case. Removing the reference and the const from the result type makes Query return a copy, as ControlName and ReadControlText already do. In the other direction, WriteControlText still moves its string: CallOn forwards the rvalue into the by-value parameter of SetText, so no extra copy appears.

The const_cast in IsChecked moves into Query, because As only accepts a non-const pointer. Query turns the result into a pointer to const straight away, so the cast does not reach the call. Functions that hand the control to the window, such as SetControlTimer with its SkinWindowBase parameter, stay outside the helpers, since the method they call does not belong to the control. The comment at the top has to say so, because its present wording describes a check inside most wrappers. The helpers also need type_traits and utility.

The signatures do not change, so CMainWnd and the other windows compile as they do now. A test should pin down both kinds of missing control: a null pointer for ReadControlText and ShowTabPage, and a label passed to IsChecked, ShowTabPage and SetProgressValue. It should also check that IsChecked follows the selected state of both an option and a check box, and that ShowTabPage passes on the answer of SelectItem, including false for an index outside the pages. Together these cover the void, bool and text results, and both branches of TargetOf.

@@ -1,7 +1,7 @@
 /*
- * Thin wrappers the installer's windows call on controls. Most of them check for a null control,
- * or use As to check for the control class they need, and then forward to the control or to the
- * window. A control of another class is treated like a missing one.
+ * Thin wrappers the installer's windows call on controls. Those that forward to the control itself
+ * go through CallOn or Query, which hold the one rule for a missing control: it is null, or not of
+ * the class the operation belongs to. The others forward to the window.
  */
 #include "ui/toolkit/window/ControlOperations.h"
 
@@ -10,25 +10,58 @@
 #include "ui/toolkit/controls/Containers.h"
 #include "ui/toolkit/window/SkinWindowBase.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// The control as a T, or null when it is missing. Every control is a CControlUI, so for that class
+// only null counts as missing.
+template <typename T>
+T* TargetOf(CControlUI* control) {
+    if constexpr (std::is_same_v<T, CControlUI>) return control;
+    else return As<T>(control);
+}
+
+// Calls operation on the control and returns its answer; a missing control is left alone and
+// answers false or an empty text. T is the class that declares the operation.
+template <typename T, typename Result, typename... Params, typename... Args>
+std::remove_cvref_t<Result> CallOn(CControlUI* control, Result (T::*operation)(Params...), Args&&... args) {
+    T* target = TargetOf<T>(control);
+    if (!target) return std::remove_cvref_t<Result>();
+    return (target->*operation)(std::forward<Args>(args)...);
+}
+
+// The same for an operation that only reads the control. The const_cast is there only because As
+// takes a non-const pointer.
+template <typename T, typename Result>
+std::remove_cvref_t<Result> Query(const CControlUI* control, Result (T::*operation)() const) {
+    const T* target = TargetOf<T>(const_cast<CControlUI*>(control));
+    if (!target) return std::remove_cvref_t<Result>();
+    return (target->*operation)();
+}
+
+}  // namespace
 
 // An empty name finds nothing; otherwise this is the first control with that name in tree order.
 CControlUI* LookupControl(const SkinWindowBase& window, std::wstring_view name) { return window.FindControl(name); }
 
-std::wstring ControlName(const CControlUI* control) { return control ? control->GetName() : std::wstring(); }
+std::wstring ControlName(const CControlUI* control) { return Query(control, &CControlUI::GetName); }
 
-std::wstring ReadControlText(const CControlUI* control) { return control ? control->GetText() : std::wstring(); }
+std::wstring ReadControlText(const CControlUI* control) { return Query(control, &CControlUI::GetText); }
 
 void WriteControlText(CControlUI* control, std::wstring text) {
-    if (control) control->SetText(std::move(text));
+    CallOn(control, &CControlUI::SetText, std::move(text));
 }
 
 void ShowControl(CControlUI* control, bool show) {
-    if (control) control->SetVisible(show);
+    CallOn(control, &CControlUI::SetVisible, show);
 }
 
 void EnableControl(CControlUI* control, bool enable) {
-    if (control) control->SetEnabled(enable);
+    CallOn(control, &CControlUI::SetEnabled, enable);
 }
 
 void FocusControl(CControlUI* control) {
@@ -37,34 +70,28 @@
 }
 
 void FixControlWidth(CControlUI* control, int pixels) {
-    if (control) control->SetFixedWidth(pixels);
+    CallOn(control, &CControlUI::SetFixedWidth, pixels);
 }
 
 bool IsChecked(const CControlUI* control) {
-    // The const_cast is there only because As takes a non-const pointer; the control is only
-    // queried.
-    auto* option = As<COptionUI>(const_cast<CControlUI*>(control));
-    return option && option->IsSelected();
+    return Query(control, &COptionUI::IsSelected);
 }
 
 bool ShowTabPage(CControlUI* tabLayout, int index, bool notify) {
-    auto* tab = As<CTabLayoutUI>(tabLayout);
-    return tab && tab->SelectItem(index, notify);
+    return CallOn(tabLayout, &CTabLayoutUI::SelectItem, index, notify);
 }
 
 // A control that is not a progress bar is ignored, like a null one.
 void SetProgressValue(CControlUI* progress, int value) {
-    if (auto* bar = As<CProgressUI>(progress))
-        bar->SetValue(value);
+    CallOn(progress, &CProgressUI::SetValue, value);
 }
 
 void SetProgressFillImage(CControlUI* progress, std::wstring_view image) {
-    if (auto* bar = As<CProgressUI>(progress))
-        bar->SetForeImage(image);
+    CallOn(progress, &CProgressUI::SetForeImage, image);
 }
 
 void SetBackgroundImage(CControlUI* control, std::wstring_view image) {
-    if (control) control->SetBkImage(image);
+    CallOn(control, &CControlUI::SetBkImage, image);
 }
 
 bool SetControlTimer(SkinWindowBase& window, CControlUI* control, int id, uint32_t intervalMs) {
@@ -82,7 +109,7 @@
 }
 
 void RedrawControl(CControlUI* control) {
-    if (control) control->Invalidate();
+    CallOn(control, &CControlUI::Invalidate);
 }
 
 }  // namespace toolkit
